The generator of incomplete test samples always puts a gap in the very first entry, whatever kind of gaps was asked for. With monotone gaps, block gaps or gaps in the last variable alone, the first row can therefore break the shape its kind promises, and the tests run on a different pattern than they claim. Each sample should still have at least one gap, but one that fits its kind, with a check of these shapes.

After filling the rows, `incomplete` sets `x[0]` to `gap<R>()` unconditionally, so that a sample never comes out without gaps. The vector holds one observation after another, so `x[0]` is variable 0 of the first row. That suits `kRandom` and `kWholeRows`, but it ignores `kind` for the other three. For `kOneVariable` the gaps belong to the last variable, for `kMonotone` a missing variable implies that all later ones are missing, and for `kBlocks` an even row loses its first half as a whole. The forced gap can contradict each of these in row 0.

Two inputs show it, both with `rate` 0, where the forced gap should be the only source of gaps. With `p` = 5 and `kMonotone`, the first row now loses variable 0 and keeps variables 1 to 4, which is the opposite of monotone; under the new lines it loses variable 4 alone. With `p` = 5 and `kBlocks`, the first row now loses variable 0 but keeps variable 1, which is half a block; under the new lines it loses both. For `kOneVariable` with two variables, the forced gap moves from variable 0 to variable 1, so the sample really has gaps in one variable.

I keep the forced gap and choose its place by kind. Dropping it would allow a sample without gaps at a low rate, and the code that relies on at least one gap would then depend on the seed. Drawing again until a gap appears would change the sequence of random numbers, and with it every sample that first came out without one. Writing into the first row after all the draws leaves the values and the draws alone. For `kMonotone` the last variable is always a safe choice: if the row already has gaps, the last variable is among them, and if it has none, a single gap at the end is monotone. For `kBlocks` I fill the whole first half, with `std::max(p / 2, 1)` so that one variable still gets its gap. `kRandom` and `kWholeRows` keep the gap at entry 0, so their samples do not change.

The samples of the three other kinds can change in their first row. The tests that use them probably compute their expected values from the same sample, so they should follow the new pattern without other adjustments, and I leave their tolerances as they are.

The shapes deserve a test of their own, because a comparison against a model passes on any pattern and so cannot notice a wrong one. It goes through all five kinds at rates 0 and 0.4, in both precisions, and requires at least one gap each time. Rate 0 isolates the forced gap and does not depend on the seed, while 0.4 covers ordinary rows. For the three shaped kinds it checks every row: gaps never end before the last variable, a block is lost whole or not at all, and only the last variable has gaps.

@@ -84,8 +84,12 @@
       if (missing) row[j] = gap<R>();
     }
   }
-  // The first entry is always missing, so each sample has at least one gap.
-  x[0] = gap<R>();
+  // The first row always has a gap, so each sample has at least one. It keeps to the kind: the last
+  // variable where gaps run to the end or stand there alone, the whole first half for blocks, the
+  // first entry otherwise.
+  const int from = kind == kMonotone || kind == kOneVariable ? p - 1 : 0;
+  const int to = kind == kBlocks ? std::max(p / 2, 1) : from + 1;
+  for (int j = from; j < to; ++j) x[j] = gap<R>();
   return x;
 }
 
@@ -287,6 +291,34 @@
             << i << " " << j;
   }
 };
+
+// The samples themselves: every row has the shape of its kind, the first one included. At rate 0
+// the gap that each sample is sure to have is the only source of gaps.
+TYPED_TEST(Missing, GapsKeepToTheirKind) {
+  typedef TypeParam R;
+  constexpr int p = 5, n = 40;
+  for (const Kind kind : {kRandom, kMonotone, kBlocks, kWholeRows, kOneVariable})
+    for (const double rate : {0.0, 0.4}) {
+      SCOPED_TRACE(testing::Message() << "kind " << int(kind) << " rate " << rate);
+      const auto x = incomplete<R>(p, n, kind, rate, 0, 1);
+      EXPECT_GE(int(std::count_if(x.begin(), x.end(), is_gap<R>)), 1);
+      for (int i = 0; i < n; ++i) {
+        const auto gaps = gaps_of(p, &x[i * p]);
+        for (int j = 0; j < p; ++j) {
+          const bool gap_here = gaps[j], in_half = (j < p / 2) == (i % 2 == 0);
+          if (kind == kMonotone && j > 0) {
+            EXPECT_TRUE(gap_here || !gaps[j - 1]) << i << " " << j;
+          }
+          if (kind == kBlocks) {
+            EXPECT_EQ(gap_here, in_half && gaps[i % 2 ? p - 1 : 0]) << i << " " << j;
+          }
+          if (kind == kOneVariable) {
+            EXPECT_TRUE(!gap_here || j == p - 1) << i << " " << j;
+          }
+        }
+      }
+    }
+}
 
 // The result of the iterations stands in the first record where the chain finds no memory.
 TYPED_TEST(Missing, IterationsMatchSolving) {
